The shop link test checks that a new category arrives in the running item library, but not what happens to the user's place there. It should also confirm that the tabs already present remain and that the category open at the time stays open, so that a download cannot move the user elsewhere unnoticed.

The shop link test asserts that the tab "반짝이" is absent, opens the link, and ends by waiting until sparkles.zip is gone from the items folder. Around those points it says nothing about the other tabs or about which one is current. That matters because CCategoryTabStrip::SetTabs replaces all tabs and makes tab 0 current, so the panel has to restore the open category itself after it reads the folders again. CItemLibraryPanel promises that the current tab stays current, and this test is a good place to hold it to that, since here the category comes from a real download.

I record the captions before the link is opened and make the last tab current. The last tab is the most useful choice because any tab inserted ahead of it shifts its index. I use ActivateTab rather than SetCurrentTab, because SetCurrentTab does not tell the receiver, and the panel would probably go on listing the used items while the strip shows a category. The comparison is by caption and not by index, since categories come in the folder's own order and the new one may land anywhere.

Suppose the strip holds "사용한 아이템", "A" and "B", with "B" current at index 2, and "반짝이" arrives at index 1. A correct panel now has "B" current at index 3, and the caption comparison passes. A panel that leaves tab 0 current yields "사용한 아이템", and one that keeps index 2 yields "A". Today neither mistake fails the test, whereas with the caption comparison both do.

The test needs at least one category beside the used items, so I assert that the count is above 1 before activating anything. I place the final checks after the wait for the package's deletion, so that they also cover rescans that happen while files are still being unpacked. I do not check the total number of tabs, because the purpose here is only that the earlier ones survive.

@@ -292,6 +292,17 @@
     // nothing.
     ASSERT_FALSE(shows("반짝이"));
 
+    // A category is open while the link brings the new one. The last tab is taken, because a tab
+    // inserted anywhere before it shifts its index, and it is opened as a click opens it, so that
+    // the panel knows of it too.
+    ASSERT_GT(strip->Count(), 1) << "no category beside the used items";
+    QStringList captions;
+    for (int tab = 0; tab < strip->Count(); ++tab) {
+        captions.append(strip->Caption(tab));
+    }
+    strip->ActivateTab(strip->Count() - 1);
+    ASSERT_EQ(strip->Caption(strip->CurrentTab()), captions.last());
+
     // The link goes through the scheme handler that the install registered, inside a namespace so
     // that everything it starts ends with the test.
     StartIsolated("xdg-open", {address});
@@ -301,6 +312,14 @@
     EXPECT_TRUE(
         QTest::qWaitFor([&] { return !QFile::exists(apps_ + "/items/sparkles.zip"); }, kLongWaitMs))
         << "the package is deleted once unpacked";
+
+    // The earlier tabs are still there, and the open category is still the current one, whatever
+    // its index is now.
+    for (const QString& caption : captions) {
+        EXPECT_TRUE(shows(caption)) << caption.toStdString();
+    }
+    EXPECT_EQ(strip->Caption(strip->CurrentTab()), captions.last())
+        << "the new category took the place of the open one";
 }
 
 TEST_F(SystemTest, AnOlderVersionIsUpdatedFromTheServiceAndTheEditorRestarts)
